The time base tests check scan periods of whole seconds only. The period and adjustment case tables are written in seconds, so they cannot describe a period such as half a second, although the engine accepts tenths of a second below 1 s. We want the spin edit, the adjustment, the polling interval and the doubling of the duration during a run checked at such periods too. That includes a doubling that still fits in the store, where the period and the recorded points stay. The existing whole-second cases must keep their expected results.

The need comes from the units of the two case tables. `PeriodCase` holds `valeur`, `deltatMin` and `deltat` as integers in seconds, and the test body multiplies each of them by 1000 before it reaches the engine. `AdjustCase` does the same with `deltat`, `deltatMin` and `newDeltat`. An integer number of seconds cannot express 500 ms, so a period of tenths is impossible to write down in either table.

The engine's own interface already works in milliseconds. `setPeriodMs` is documented as taking whole seconds, or tenths below 1 s, and `TimeBaseSettings` carries `DeltatMs` and `DeltatMinMs`. So the seconds are a convention of these tests alone, and it hides a range of periods that the user can choose.

I therefore express the periods of both tables in milliseconds and leave the durations in seconds, because `DureeMesure` is a whole number of seconds. The period fields get an `Ms` suffix, so that a row with two units in it can still be read without guessing. The multiplications in the test bodies go away, and each value in a row is exactly what the engine receives or returns.

An alternative is to keep the seconds and turn the fields into `double`. I reject it because values such as 0.1 would need rounding on their way to an integer number of milliseconds, and an exact comparison would then depend on that rounding. Another alternative is a second pair of fixtures just for tenths, but that would duplicate the bodies, and the rules under test are the same ones.

The existing rows keep their meaning. For example, `FewPointsShortenThePeriod` has a duration of 120 s, a typed period of 60 and an expected period of 15. The body turns these into 60000 ms and 15000 ms today, and the new row simply says 60000 and 15000. The expected text stays "N=8", so the check is as strict as before.

For the spin edit, the plainest new row is 500 ms over 120 s with a minimum of 100 ms. It keeps 500 ms and gives 240 points. Under the present table the nearest values are 0 and 1: a 0 would ask for a period of 0 ms, and a 1 would ask for 1000 ms. The half second cannot be asked for at all.

The limits matter more than the plain case. With a minimum of 500 ms, a typed 200 ms has to be raised to 500 ms. With 4 s at 800 ms there are only 5 points, so the rule that divides the duration by 8 gives 500 ms and "N=8". That second row sits next to `ShortTypedDurationKeepsOneSecond`, where the same 4 s keeps a period of 1 s because the minimum is 1 s.

The upper limit has its own rule. A scan of 200000 s at 100 ms would need 2000000 points, while the store holds 1048576. The engine's contract says that the period then becomes the shortest whole-second period that fits, which is 1000 ms here, for 200000 points. This row pins the passage from tenths back to seconds, which rows written in seconds cannot reach.

The adjustment gets two rows. The first starts from 5000 s at 500 ms, and the duration is rounded to 5400 s just as it is at 1 s, while the period stays at 500 ms, since 10800 points fit easily. The second starts from 1101600 s at 500 ms. One second would still give 1101600 points, which is too many, so the period ends at 2000 ms, as it does in the existing row that starts from 1 s.

I choose numbers that leave no doubt about rounding. The period of 500 ms divides the durations exactly, and 4000 ms divided by 8 is exactly 500 ms. I do not use a period that falls between two tenths, such as 540 ms, because the interface says that it is put on the tenths without saying in which direction, and a test should not settle that by accident.

The polling interval needs its own check at tenths, because the waiting interval and the run interval change order. In the existing test the waiting interval of 1000 ms is shorter than the period of 5000 ms. At 500 ms the run has to poll faster than the waiting engine, so a mistaken floor of one second during a run would show up here. I set the minimum to 200 ms explicitly, since the bound pH meter allows 100 ms for its reply and the shortest period is the tenth strictly above that.

Doubling the duration has two outcomes, and the existing test covers the one where the store would overflow. The other is a doubling that still fits. With 120 s at 500 ms there are 240 points, and twice the duration needs 480, so the period has to stay at 500 ms and the 10 points recorded so far have to stay in place. Comparing point 4 before and after is a sharp check, because halving would copy point 8 over it. The test also waits for an eleventh point, to show that the run goes on.

I also want the overflow case to start from tenths. A store of 2048 points is filled by 1024 s at 500 ms, so doubling gives 2048 s at 1000 ms and leaves the count at "N=2048". With 1025 points recorded, 512 of them are kept. Here the period leaves the tenths and becomes a whole second, which a run that begins at 1 s never exercises.

In the runs at tenths I do not compare the abscissas with exact multiples of 0.5. They are elapsed times rounded to tenths, and the reply comes 50 ms after the request, so the exact tenth probably depends on which instant the engine takes, which still has to be checked. I require instead that each of the first 10 abscissas is greater than the one before it. This already fails if half seconds are rounded to whole seconds, because neighbouring points would then share a value. The opening comment also has to say that the store and the grid are halved only when the store would overflow.

@@ -1,6 +1,7 @@
-// The time base of a time scan: the period spin edit, the adjustment of
-// duration and period, the duration field and the doubling of the duration
-// during a run, which halves the store and the grid.
+// The time base of a time scan, with periods of whole seconds and of tenths
+// below 1 s: the period spin edit, the adjustment of duration and period, the
+// duration field and the doubling of the duration during a run, which halves
+// the store and the grid when the points would no longer fit.
 #include "EngineBench.h"
 #include "platform/FormatSettings.h"
 
@@ -30,15 +31,15 @@
   EngineBench bench;
 };
 
-// Times are in seconds: `duree` is the duration, `valeur` the period typed in the spin edit,
-// `deltatMin` the smallest allowed period; `deltat` and `nombre` are the expected period and
-// point-count text.
+// `duree` is the duration in seconds. The periods are in milliseconds, so that tenths of a second
+// can be written: `valeurMs` is the period typed in the spin edit, `deltatMinMs` the smallest
+// allowed period; `deltatMs` and `nombre` are the expected period and point-count text.
 struct PeriodCase {
   const char* name;
   int duree;
-  int valeur;
-  int deltatMin;
-  int deltat;
+  int valeurMs;
+  int deltatMinMs;
+  int deltatMs;
   const char* nombre;
 };
 
@@ -51,31 +52,40 @@
 TEST_P(PeriodSpinEdit, KeepsTheNumberOfPointsWithin8AndTheStore) {
   const PeriodCase& c = GetParam();
   bench.engine->setTimeBase({bench.engine->timeBase().DeltatMs, c.duree, bench.engine->timeBase().DeltatMinMs});
-  bench.engine->setTimeBase({bench.engine->timeBase().DeltatMs, bench.engine->timeBase().DureeMesure, c.deltatMin * 1000});
-  bench.engine->setPeriodMs(1000 * c.valeur);
-  EXPECT_EQ(bench.engine->timeBase().DeltatMs, c.deltat * 1000);
+  bench.engine->setTimeBase({bench.engine->timeBase().DeltatMs, bench.engine->timeBase().DureeMesure, c.deltatMinMs});
+  bench.engine->setPeriodMs(c.valeurMs);
+  EXPECT_EQ(bench.engine->timeBase().DeltatMs, c.deltatMs);
   EXPECT_EQ(bench.engine->timeBase().DureeMesure, c.duree);
   EXPECT_EQ(bench.view.pointCount, c.nombre);
-  EXPECT_EQ(bench.view.periodMs, c.deltat * 1000);
+  EXPECT_EQ(bench.view.periodMs, c.deltatMs);
 }
 
 // "FewPointsShortenThePeriod": 120 s at 60 s gives 2 points, so 15 s is kept (120 / 15 = 8);
 // "PastTheStoreALongerPeriod": 5000000 s needs 5 s to fit 1000000 points;
-// "BelowTheMinimumIsRaised": 1 s becomes 3 s, 120 / 3 = 40.
-INSTANTIATE_TEST_SUITE_P(Cases, PeriodSpinEdit,
-                         ::testing::Values(PeriodCase{"ThousandsOfPointsKeepThePeriod", 5000, 1, 1, 1, "N=5000"},
-                                           PeriodCase{"PastTheStoreALongerPeriod", 5000000, 1, 1, 5, "N=1000000"},
-                                           PeriodCase{"ShortTypedDurationKeepsOneSecond", 4, 1, 1, 1, "N=4"},
-                                           PeriodCase{"FewPointsShortenThePeriod", 120, 60, 1, 15, "N=8"},
-                                           PeriodCase{"Plain", 120, 2, 1, 2, "N=60"},
-                                           PeriodCase{"BelowTheMinimumIsRaised", 120, 1, 3, 3, "N=40"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// All in seconds; `texte` is the duration field's expected text after adjustment.
+// "BelowTheMinimumIsRaised": 1 s becomes 3 s, 120 / 3 = 40;
+// "FewPointsShortenAPeriodOfTenths": 4 s at 0.8 s gives 5 points, so 0.5 s is kept (4 / 0.5 = 8);
+// "TenthsPastTheStoreGiveWholeSeconds": 200000 s at 0.1 s would be 2000000 points, and the period
+// that makes them fit is a whole second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeriodSpinEdit,
+    ::testing::Values(PeriodCase{"ThousandsOfPointsKeepThePeriod", 5000, 1000, 1000, 1000, "N=5000"},
+                      PeriodCase{"PastTheStoreALongerPeriod", 5000000, 1000, 1000, 5000, "N=1000000"},
+                      PeriodCase{"ShortTypedDurationKeepsOneSecond", 4, 1000, 1000, 1000, "N=4"},
+                      PeriodCase{"FewPointsShortenThePeriod", 120, 60000, 1000, 15000, "N=8"},
+                      PeriodCase{"Plain", 120, 2000, 1000, 2000, "N=60"},
+                      PeriodCase{"BelowTheMinimumIsRaised", 120, 1000, 3000, 3000, "N=40"},
+                      PeriodCase{"TenthsAreKept", 120, 500, 100, 500, "N=240"},
+                      PeriodCase{"TenthsBelowTheMinimumAreRaised", 120, 200, 500, 500, "N=240"},
+                      PeriodCase{"FewPointsShortenAPeriodOfTenths", 4, 800, 100, 500, "N=8"},
+                      PeriodCase{"TenthsPastTheStoreGiveWholeSeconds", 200000, 100, 100, 1000, "N=200000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The durations are in seconds and the periods in milliseconds; `texte` is the duration field's
+// expected text after adjustment.
 struct AdjustCase {
   const char* name;
-  int duree, deltat, deltatMin;
-  int newDuree, newDeltat;
+  int duree, deltatMs, deltatMinMs;
+  int newDuree, newDeltatMs;
   const char* texte;
 };
 
@@ -87,25 +97,29 @@
 TEST_P(Adjustment, RoundsTheDurationAndBringsThePointsWithin8AndTheStore) {
   const AdjustCase& c = GetParam();
   bench.engine->setTimeBase({bench.engine->timeBase().DeltatMs, c.duree, bench.engine->timeBase().DeltatMinMs});
-  bench.engine->setTimeBase({c.deltat * 1000, bench.engine->timeBase().DureeMesure, bench.engine->timeBase().DeltatMinMs});
-  bench.engine->setTimeBase({bench.engine->timeBase().DeltatMs, bench.engine->timeBase().DureeMesure, c.deltatMin * 1000});
+  bench.engine->setTimeBase({c.deltatMs, bench.engine->timeBase().DureeMesure, bench.engine->timeBase().DeltatMinMs});
+  bench.engine->setTimeBase({bench.engine->timeBase().DeltatMs, bench.engine->timeBase().DureeMesure, c.deltatMinMs});
   bench.engine->adjustTimeBase();
   EXPECT_EQ(bench.engine->timeBase().DureeMesure, c.newDuree);
-  EXPECT_EQ(bench.engine->timeBase().DeltatMs, c.newDeltat * 1000);
+  EXPECT_EQ(bench.engine->timeBase().DeltatMs, c.newDeltatMs);
   EXPECT_EQ(bench.view.duration, c.texte);
   EXPECT_EQ(bench.store->mondeX.maxi, c.newDuree);
 }
 
 // "TooFewPointsShortenThePeriod": 30 s at 10 s gives 3 points, so 3 s gives 10; at a 5 s minimum
 // 20 s is lengthened to 40 s for 8 points; the longest case is 1048576 periods of 60 s, shown as
-// 17476 h 16 min.
+// 17476 h 16 min. "TenthsPastTheStoreGiveWholeSeconds": 1101600 s is too long for the store even
+// at 1 s, so a period of 0.5 s ends at 2 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Adjustment,
-    ::testing::Values(AdjustCase{"ThousandsOfPointsKeepThePeriod", 5000, 1, 1, 5400, 1, "01:30:00"},
-                      AdjustCase{"MorePointsThanTheStoreLengthenThePeriod", 1101600, 1, 1, 1101600, 2, "306:00:00"},
-                      AdjustCase{"TooFewPointsShortenThePeriod", 30, 10, 1, 30, 3, "00:00:30"},
-                      AdjustCase{"TooFewPointsAtTheMinimumLengthenTheDuration", 20, 5, 5, 40, 5, "00:00:40"},
-                      AdjustCase{"LongestScanIsShownPast24Hours", 70000000, 60, 1, 62914560, 60, "17476:16:00"}),
+    ::testing::Values(
+        AdjustCase{"ThousandsOfPointsKeepThePeriod", 5000, 1000, 1000, 5400, 1000, "01:30:00"},
+        AdjustCase{"MorePointsThanTheStoreLengthenThePeriod", 1101600, 1000, 1000, 1101600, 2000, "306:00:00"},
+        AdjustCase{"TooFewPointsShortenThePeriod", 30, 10000, 1000, 30, 3000, "00:00:30"},
+        AdjustCase{"TooFewPointsAtTheMinimumLengthenTheDuration", 20, 5000, 5000, 40, 5000, "00:00:40"},
+        AdjustCase{"LongestScanIsShownPast24Hours", 70000000, 60000, 1000, 62914560, 60000, "17476:16:00"},
+        AdjustCase{"TenthsAreKept", 5000, 500, 100, 5400, 500, "01:30:00"},
+        AdjustCase{"TenthsPastTheStoreGiveWholeSeconds", 1101600, 500, 100, 1101600, 2000, "306:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spaces around the text are ignored, and two fields read as hours and minutes: "1:30" is 5400 s.
@@ -172,6 +186,58 @@
   EXPECT_EQ(bench.engine->pollingTimer().interval(), 5000);
   bench.engine->setPeriodMs(10000);
   EXPECT_EQ(bench.engine->pollingTimer().interval(), 10000);
+}
+
+// Below 1 s the run polls faster than the waiting engine, whose interval stays at 1 s.
+TEST_F(TimeBase, PollingIntervalFollowsAPeriodOfTenthsDuringARun) {
+  bench.engine->setTimeBase({1000, 120, 200});
+  bench.engine->setPeriodMs(500);
+  EXPECT_EQ(bench.engine->pollingTimer().interval(), 1000);
+  bench.engine->start();
+  EXPECT_EQ(bench.engine->pollingTimer().interval(), 500);
+  bench.engine->setPeriodMs(700);
+  EXPECT_EQ(bench.engine->pollingTimer().interval(), 700);
+}
+
+// 240 s at 0.5 s is 480 points, far from a full store: nothing has to be halved.
+TEST_F(TimeBase, DoublingTheDurationWithRoomInTheStoreKeepsThePeriodAndThePoints) {
+  bench.engine->setTimeBase({500, 120, 200});
+  bench.engine->showTimeBase();
+  bench.loop.runFor(1100);
+  bench.engine->start();
+  const SampleStore& store = *bench.store;
+  ASSERT_TRUE(bench.loop.runUntil([&] { return store.NbrePoints == 10; }, 60'000));
+  for (int j = 1; j < 10; ++j)
+    EXPECT_LT(store.mondeX.valeur[j - 1], store.mondeX.valeur[j]) << "tenths are kept on the abscissa, point " << j;
+  const double point4 = store.mondeX.valeur[4];  // halving would put point 8 here
+
+  bench.engine->lengthenDuration();
+  EXPECT_EQ(bench.engine->timeBase().DureeMesure, 240);
+  EXPECT_EQ(bench.engine->timeBase().DeltatMs, 500);
+  EXPECT_EQ(bench.view.pointCount, "N=480");
+  EXPECT_EQ(bench.engine->pollingTimer().interval(), 500);
+  EXPECT_EQ(store.NbrePoints, 10);
+  EXPECT_EQ(store.mondeX.valeur[4], point4);
+  EXPECT_TRUE(bench.loop.runUntil([&] { return store.NbrePoints == 11; }, 5'000)) << "the run goes on";
+}
+
+// 1024 s at 0.5 s fills a 2048-point store, so twice as long needs a period of a whole second.
+TEST_F(TimeBase, DoublingTheDurationOfAFullScanOfTenthsGivesWholeSeconds) {
+  *bench.store = SampleStore(2048);
+  bench.bind({bench.devices.front().get()});
+  bench.engine->setTimeBase({500, 1024, 200});
+  bench.engine->showTimeBase();
+  EXPECT_EQ(bench.view.pointCount, "N=2048");
+  bench.loop.runFor(1100);
+  bench.engine->start();
+  ASSERT_TRUE(bench.loop.runUntil([&] { return bench.store->NbrePoints == 1025; }, 2'000'000));
+
+  bench.engine->lengthenDuration();
+  EXPECT_EQ(bench.engine->timeBase().DureeMesure, 2048);
+  EXPECT_EQ(bench.engine->timeBase().DeltatMs, 1000);
+  EXPECT_EQ(bench.view.pointCount, "N=2048");
+  EXPECT_EQ(bench.engine->pollingTimer().interval(), 1000);
+  EXPECT_EQ(bench.store->NbrePoints, 512);
 }
 
 // A 2048-point store fills after 2048 s at 1 s; waiting for 1025 points puts the last abscissa at
